A finished download currently counts as good as soon as its file closes without an error. By then the system may only hold the data in its cache, and if the disk fails to take it afterwards, finish() has already returned a digest that matches. Such a failure should surface as a pelaso::Error from write() or finish(), in the same form as today's write and close errors, and preferably while a large download is still running. Once a download has failed, later calls must not report success. File systems that do not support syncing should keep working as they do now.

The digest in DownloadFile is fed from the same bytes that go to fwrite, which is what saves a second read of the file. The price is that the digest only describes the bytes in memory. It says nothing about whether the file holds them, so the only evidence for the file is the set of return values from fwrite and fclose.

That evidence is weaker than the comment in finish() suggests. fclose moves the stream's buffer into the kernel and closes the descriptor, but it does not wait for the kernel to write its cached pages to the device. A full disk often shows at that point, yet an I/O error during write-back, or a file system that allocates space late, can fail after fclose has returned 0. At that moment nobody holds the descriptor any more, so nobody is told.

Take a download of the three bytes "abc" on a device whose write-back fails with EIO. Under the present lines fwrite returns 3, fclose returns 0, and finish() returns the 64 correct digits for "abc". The updater compares that text with the manifest's digest, which would agree, although the file may be damaged. With an fsync before the close, the fsync returns EIO and finish() throws an Error whose text is "close", the path and the system's message for EIO.

I considered reading the file back and hashing it again. That gives up the single pass this code is built around, and right after writing, the read would most likely be served from the same cache, so it would not prove what the disk holds. Opening the file with O_SYNC would be sound, but it makes each flush of the small stdio buffer wait for the device. Calling fsync at chosen moments asks the right question at a cost I can control.

The order inside that step matters. fsync works on the descriptor and knows nothing about the bytes still in the FILE buffer, so fflush has to come first. I put both in one helper, syncStream, which returns 0 or the errno of the step that failed. The callers then supply the operation name. In finish() that name stays "close", so a full disk that is found while flushing the last bytes still produces the text that it produces today, and in write() it stays "write".

One sync in finish() would be enough for correctness, but for a large installer it would leave most of the waiting, and possibly the bad news, to the very end. So write() also syncs once 16 MiB have gathered since the last sync. For a 40 MiB download in 64 KiB chunks, the sync runs after chunk 256 and again after chunk 512, and finish() has 8 MiB left to push out. Under the present lines the same 640 calls never ask the disk anything. A smaller interval would find errors earlier, but each sync stalls the download, and 16 MiB seems a fair balance.

There is a trap in fsync that shapes the rest of the design. On common kernels a write-back error is reported to one fsync call on a descriptor, and the next call can return 0 although the data is still lost. If write() throws and the caller catches the exception and still calls finish(), the sync in finish() could therefore succeed. The failure has to be remembered by this class, because the system does not keep it.

Remembering it also settles a similar case in the present code. When fwrite fails, write() throws before EVP_DigestUpdate runs, so the failed chunk is not in the digest. A finish() after that can still close the stream and return a digest of the other chunks. It would not match the manifest, and the user would read that the file is corrupt instead of learning that the disk is full. With the first failure kept, finish() repeats the original "write" error with its original errno.

The state needs a home, and the class has just one place that can grow without touching its declaration, namely the private Digest struct defined here. It gets the count of unsynced bytes, the failed operation and its errno, together with fail(), which records and throws, and throwIfFailed(), which repeats a recorded failure. The name Digest fits this slightly less well than before, so a comment on the struct says what else it carries. A failing fclose goes through fail() too, which means that a second finish() after it throws the same error instead of working on a null stream.

Three errno values need separate care. EINTR only means that a signal arrived, so the helper calls fsync again. EINVAL and ENOTSUP mean that the file system offers no sync for this file; treating them as failures would break updates on setups that work today, so the helper returns 0, and such a system gets the same checks as before from fflush and fclose. Any other errno is a real failure.

When the sync in finish() fails, file_ is still set, because it is only cleared just before fclose. That is fine: the destructor closes the file whenever finish() did not, so the descriptor does not leak. The comment about fclose flushing the last bytes becomes wrong, since the sync has already done that, and it has to change. I keep the check on fclose itself, because a network file system can still report an error there.

A test should confirm that an ordinary download gives the same digest and file contents as now, including one that passes 16 MiB so that the sync in write() runs. A file size limit set with setrlimit, with SIGXFSZ ignored, is a practical way to force a failure: write() or finish() should throw, and another finish() on the same object should throw the same text. A true write-back error needs a faulty device, so that path probably has to rest on review. It still has to be checked that the download loop tolerates a write() that blocks for the length of a sync.

@@ -3,6 +3,10 @@
  * The order is construction, then write() for the chunks, then finish() once, which closes the
  * file and gives the hex text that digestMatches() compares. A separate class owns the folder and
  * removes it unless told to keep it.
+ *
+ * The digest covers the bytes in memory and says nothing about what the disk took. For that the
+ * file is synced as it grows and again in finish(). The first failure is remembered: once a
+ * download has failed, neither write() nor finish() succeeds again.
  */
 #include "host/update/download_file.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,6 +30,25 @@
 
 [[noreturn]] void throwSystem(const char* operation, const std::filesystem::path& path, int error) {
   throw Error(std::string(operation) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// How much write() takes before it forces the file out to the disk. Each sync stalls the download,
+// so the interval is long; it also bounds how much is left for finish() to wait for.
+constexpr std::size_t kSyncInterval = 16 * 1024 * 1024;
+
+// Moves everything written to the stream so far out to the disk. Returns 0, or the errno of the
+// step that failed.
+int syncStream(std::FILE* file) {
+  // fsync knows nothing of the stream's own buffer, so that is flushed first.
+  if (std::fflush(file) != 0) return errno;
+  while (::fsync(::fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync for this file. That is no sign of lost data, and the flush
+    // above is all that can be checked.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,11 +69,29 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// The running SHA-256, and beside it how the file itself is faring on its way to the disk.
 struct DownloadFile::Digest {
   struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> context{EVP_MD_CTX_new()};
+
+  // Bytes taken by write() since its last sync.
+  std::size_t unsynced = 0;
+  // The operation that failed and its errno; null while nothing has failed. The system may report
+  // lost data to one fsync and call the next one a success, so the failure is kept here.
+  const char* failedOperation = nullptr;
+  int failedError = 0;
+
+  [[noreturn]] void fail(const char* operation, const std::filesystem::path& path, int error) {
+    failedOperation = operation;
+    failedError = error;
+    throwSystem(operation, path, error);
+  }
+
+  void throwIfFailed(const std::filesystem::path& path) const {
+    if (failedOperation != nullptr) throwSystem(failedOperation, path, failedError);
+  }
 };
 
 DownloadFile::DownloadFile(std::filesystem::path path)
@@ -75,18 +117,29 @@
 }
 
 void DownloadFile::write(std::string_view bytes) {
+  digest_->throwIfFailed(path_);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    throwSystem("write", path_, errno);
+    digest_->fail("write", path_, errno);
   }
   EVP_DigestUpdate(digest_->context.get(), bytes.data(), bytes.size());
+  digest_->unsynced += bytes.size();
+  if (digest_->unsynced >= kSyncInterval) {
+    // A failing disk ends a large download here, not after its last byte.
+    if (const int error = syncStream(file_); error != 0) digest_->fail("write", path_, error);
+    digest_->unsynced = 0;
+  }
 }
 
 std::string DownloadFile::finish() {
+  digest_->throwIfFailed(path_);
+  // The last bytes go out to the disk: a full or failing disk shows here, before there is a digest
+  // to return. The stream then stays open, and the destructor closes it.
+  if (const int error = syncStream(file_); error != 0) digest_->fail("close", path_, error);
   // Cleared before fclose: the stream is gone even when closing fails, and the destructor must not
   // close it again.
   std::FILE* file = std::exchange(file_, nullptr);
-  // fclose flushes the last buffered bytes: a full disk shows here.
-  if (std::fclose(file) != 0) throwSystem("close", path_, errno);
+  // Nothing is left to flush, but a network file system may still report an error on closing.
+  if (std::fclose(file) != 0) digest_->fail("close", path_, errno);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(digest_->context.get(), digest, &length);
